The file and folder functions for size, dates and existence differ in little more than the kind of item and the messages, yet the shared steps are spelled out repeatedly. The date failure is raised in two places, the same attribute lookup is written twice, the size messages sit in the entry points while the date messages don't, and both existence functions carry their own copy of the reporting. Please bring these together so that each shared step is written once and the real differences between files and folders stand out. Results, error codes and messages must stay as they are.

The `Family` struct is meant to hold what differs between the file and the folder functions, but it only does part of that job. It has the kind, the resolution codes and `noDate`, while the two size messages are string literals in `KORB_GetFileSize` and `KORB_GetFolderSize`. The existence functions name `ErrorCode::sourceNotAFile` and `ErrorCode::sourceNotAFolder` directly, although `Family` already carries a `wrongKind` code in `codes`. So a reader who wants to know how files and folders differ has to look in several places.

The date code has a similar split. `attributeDate` tests whether the chosen member is empty and fails with `unableToComplete` and `family.noDate`. It then dereferences the member and calls `returnDate`, which fails with the same code and the same message when the year is outside 1 to 4000. These are two tests with one outcome, and anybody who changes how a missing date is reported must remember both.

The attribute lookup is also duplicated. Both `attributeDate` and `KORB_GetFileSize` call `platform::attributes` on the resolved path and apply `value_or(Attributes())`, so that an item that can't be examined looks like one with size 0 and no dates. That fallback is a decision, and it belongs in one helper. I call it `itemAttributes`; it takes the call and the family and sits just before `returnSize`.

For sizes I add `noSize` to `Family` and let `returnSize` take the family instead of a message. The two texts are worded differently, "Unable to determine file size" and "Unable to get folder size". It is tempting to build both from one template, but solutions may compare the extended text, so I move each text over unchanged. The folder entry point keeps its `orFail` around `sumFolderSizes`, because a failed sum must still report the system's own description before the zero test is reached.

For dates I let `returnDate` take a `std::optional<UnixTime>`. When the time is absent, it uses a default `platform::LocalDateTime`, whose year is 0. The calendar already uses year 0 for a time that it can't express, so an absent time takes the same path as an inexpressible one and fails the existing range test. I put a comment beside the conversion, because the dependence on that default isn't obvious from the condition alone.

I could keep an explicit emptiness test in `returnDate` by writing `!time ||` in front of the range test. That would require either converting the time before knowing that it exists or splitting the condition into two failures again. The default value avoids both. The price is a reliance on `firstYear` staying above 0, and it is 1 at the top of the same function.

A caller that has a plain `UnixTime` needs no adjustment, since it converts implicitly to the optional. The access date functions probably pass such a plain time, because `platform::accessTime` returns `UnixTime` and not an optional. A time of 0 from there is still a present value and not an absent one, so it is converted to a local date in 1969 or 1970 as it is today.

The existence functions need more care, because their rules are not mirror images. The file function reports a wrong kind only when the typed form is a folder. The folder function reports it when anything else exists in either form. A single rule parameterised by the kind would hide that asymmetry or, worse, even it out by accident. I therefore keep two small rule functions, `fileFinding` and `folderFinding`, that look at a `BothForms` and return a `Finding`.

What they do share is the frame around the rule: read the argument, look up both forms, fail with the wrong-kind code, or return 0 or 1. That goes into `itemExists`, which takes the family and a pointer to the rule. I considered a helper with two `bool` parameters, one for found and one for wrong kind. It would be shorter, but two adjacent booleans are easy to swap without a compiler complaint. The three-valued enum also makes the precedence explicit, since the right kind is decided first in each rule.

The failure code now comes from `family.codes.wrongKind`. For `files` that is `sourceNotAFile` and for `folders` it is `sourceNotAFolder`, the values that the entry points name today, so what the last-error record holds doesn't change. No extended text is passed in either case, as before. The existence functions still don't resolve the path; `itemExists` uses `bothForms`, and the resolution code `notFound` plays no part in it.

Take `KORB_GetFileExists` with "Backup", where nothing exists as typed but "/Volumes/Backup" is a folder. Today neither form is a file and `item.asTyped.isFolder` is false, so the function returns 1. With the new code `fileFinding` gives `Finding::nothing`, and `itemExists` returns 1. If "Backup" is itself a folder as typed, both versions fail with `sourceNotAFile`. For `KORB_GetFolderExists`, a plain file that exists only under "/Volumes/" fails with `sourceNotAFolder` before and after.

For a date, take a file on a file system that keeps no creation date. Today the member is empty, and `attributeDate` fails with "Unable to determine file creation date" without calling `returnDate`. With the new code the empty optional reaches `returnDate`, the date has year 0, 0 is less than `firstYear`, and the same code and text are reported. For an empty file, `itemAttributes(call, files).size` is 0 and `returnSize` fails with "Unable to determine file size", exactly as now.

The order of checks within a call matters too, because it decides which error wins. `itemAttributes` still goes through `itemPath`, so the argument count, the empty text and the resolution are checked before any attribute is read. In the same way, `itemExists` calls `bothForms` before it applies a rule, so a wrong count or an empty path is still reported ahead of a wrong kind.

Tests should pin down the places where a merge like this could slip. I would check the existence functions over the combinations of nothing, file and folder in each form, since the asymmetry lives there, though the cases under "/Volumes/" depend on being able to create something there. Beyond that, the size of an empty file and a date outside 1 to 4000 should each be checked for both the code and the exact extended text. The missing creation date is worth a case wherever the test machine has a file system without one.

@@ -22,15 +22,18 @@
 using platform::UnixTime;
 
 // What differs between the file and the folder functions: the kind of item resolution accepts, its
-// codes, and the message for a date that can't be had.
+// codes, and the messages for a size and for a date that can't be had.
 struct Family {
     ItemKind kind;
     frame::ResolutionCodes codes;
+    const char* noSize; // a size of 0 included
     const char* noDate; // of any of the three dates
 };
 
-constexpr Family files{ItemKind::file, frame::fileCodes, "Unable to determine file creation date"};
-constexpr Family folders{ItemKind::folder, frame::folderCodes, "Unable to determine folder creation date"};
+constexpr Family files{ItemKind::file, frame::fileCodes, "Unable to determine file size",
+                       "Unable to determine file creation date"};
+constexpr Family folders{ItemKind::folder, frame::folderCodes, "Unable to get folder size",
+                         "Unable to determine folder creation date"};
 
 PathText itemPath(const ExternalCall& call, const Family& family)
 {
@@ -40,24 +43,31 @@
     return frame::resolvePath(call.requiredText(0, ErrorCode::missingSource), family.kind, family.codes);
 }
 
-void returnSize(ExternalCall& call, std::uint64_t bytes, const char* whenZero)
+// An item that can't be examined has size 0 and no dates.
+Attributes itemAttributes(const ExternalCall& call, const Family& family)
+{
+    return platform::attributes(itemPath(call, family)).value_or(Attributes());
+}
+
+void returnSize(ExternalCall& call, std::uint64_t bytes, const Family& family)
 {
     // A size of 0 is reported as a failure, whether it comes from an empty item or from a lookup
     // that gave nothing.
     if (bytes == 0) {
-        frame::fail(ErrorCode::unableToComplete, whenZero);
+        frame::fail(ErrorCode::unableToComplete, family.noSize);
     }
     call.returnNumber(static_cast<double>(bytes));
 }
 
 // FileMaker's dates go from the year 1 to the year 4000.
-void returnDate(ExternalCall& call, UnixTime time, const Family& family)
+void returnDate(ExternalCall& call, std::optional<UnixTime> time, const Family& family)
 {
     constexpr int firstYear = 1;
     constexpr int lastYear = 4000;
     // Converted to local time first, so the range test uses the local year: a time near a boundary
     // can fall on either side of it depending on the time zone.
-    const platform::LocalDateTime date = platform::localDateTime(time);
+    // An absent time leaves the default year, 0, and so fails the range test.
+    const platform::LocalDateTime date = time ? platform::localDateTime(*time) : platform::LocalDateTime();
     if (date.year < firstYear || date.year > lastYear) {
         frame::fail(ErrorCode::unableToComplete, family.noDate);
     }
@@ -70,11 +80,7 @@
                            std::optional<UnixTime> Attributes::*date)
 {
     return frame::externalFunction(arguments, result, [&](ExternalCall& call) {
-        const Attributes attributes = platform::attributes(itemPath(call, family)).value_or(Attributes());
-        if (!(attributes.*date)) {
-            frame::fail(ErrorCode::unableToComplete, family.noDate);
-        }
-        returnDate(call, *(attributes.*date), family);
+        returnDate(call, itemAttributes(call, family).*date, family);
     });
 }
 
@@ -111,13 +117,50 @@
 constexpr double present = 0;
 constexpr double absent = 1;
 
+// What the two forms come to for a family: a hit, an error for the wrong kind of item, or nothing.
+enum class Finding { rightKind, wrongKind, nothing };
+
+Finding fileFinding(const BothForms& item)
+{
+    // A file in either form counts, even when the other form is a folder.
+    if (isFile(item.asTyped) || isFile(item.onVolume)) {
+        return Finding::rightKind;
+    }
+    // A folder in the typed form is an error rather than an absent file; one that exists under
+    // "/Volumes/" alone counts as nothing.
+    return item.asTyped.isFolder ? Finding::wrongKind : Finding::nothing;
+}
+
+Finding folderFinding(const BothForms& item)
+{
+    // A folder in either form counts, even when the other form is a file.
+    if (item.asTyped.isFolder || item.onVolume.isFolder) {
+        return Finding::rightKind;
+    }
+    // Unlike the file case, something other than a folder in either form is an error, not just in
+    // the typed form.
+    return item.asTyped.exists || item.onVolume.exists ? Finding::wrongKind : Finding::nothing;
+}
+
+// `findingOf` is the family's rule for the two forms; the rules differ, the reporting doesn't.
+fmx::errcode itemExists(const fmx::DataVect& arguments, fmx::Data& result, const Family& family,
+                        Finding (*findingOf)(const BothForms&))
+{
+    return frame::externalFunction(arguments, result, [&](ExternalCall& call) {
+        const Finding finding = findingOf(bothForms(call));
+        if (finding == Finding::wrongKind) {
+            frame::fail(family.codes.wrongKind);
+        }
+        call.returnNumber(finding == Finding::rightKind ? present : absent);
+    });
+}
+
 } // namespace
 
 fmx::errcode KORB_GetFileSize(short, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result)
 {
     return frame::externalFunction(arguments, result, [](ExternalCall& call) {
-        const Attributes attributes = platform::attributes(itemPath(call, files)).value_or(Attributes());
-        returnSize(call, attributes.size, "Unable to determine file size");
+        returnSize(call, itemAttributes(call, files).size, files);
     });
 }
 
@@ -128,7 +171,7 @@
         // A failed sum fails with unableToComplete before the zero test; a sum of 0 then fails in
         // returnSize.
         frame::orFail(ErrorCode::unableToComplete, platform::sumFolderSizes(itemPath(call, folders), bytes));
-        returnSize(call, bytes, "Unable to get folder size");
+        returnSize(call, bytes, folders);
     });
 }
 
@@ -165,37 +208,12 @@
 
 fmx::errcode KORB_GetFileExists(short, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result)
 {
-    return frame::externalFunction(arguments, result, [](ExternalCall& call) {
-        const BothForms item = bothForms(call);
-        // A file in either form counts, even when the other form is a folder.
-        if (isFile(item.asTyped) || isFile(item.onVolume)) {
-            return call.returnNumber(present);
-        }
-        // A folder that exists under "/Volumes/" alone counts as nothing.
-        if (item.asTyped.isFolder) {
-            // A folder in the typed form is an error rather than an absent file.
-            frame::fail(ErrorCode::sourceNotAFile);
-        }
-        // Reached when neither form exists, or when only the prefixed form is a folder.
-        call.returnNumber(absent);
-    });
+    return itemExists(arguments, result, files, fileFinding);
 }
 
 fmx::errcode KORB_GetFolderExists(short, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result)
 {
-    return frame::externalFunction(arguments, result, [](ExternalCall& call) {
-        const BothForms item = bothForms(call);
-        // A folder in either form counts, even when the other form is a file.
-        if (item.asTyped.isFolder || item.onVolume.isFolder) {
-            return call.returnNumber(present);
-        }
-        if (item.asTyped.exists || item.onVolume.exists) {
-            // Unlike the file case, something other than a folder in either form is an error, not
-            // just in the typed form.
-            frame::fail(ErrorCode::sourceNotAFolder);
-        }
-        call.returnNumber(absent);
-    });
+    return itemExists(arguments, result, folders, folderFinding);
 }
 
 fmx::errcode KORB_GetFileMakerPath(short, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result)
